In the year overview, a month without a stored report takes its hours and kilometres from the matching declaration. If one of those texts is not a valid Dutch number, it counts as 0 and nothing says so, so the totals come out too low without warning. The overview should list such a value among its problems, with project and month. Empty values should stay silent, and the sums should not change.

When a month has no report row but does have a declaration, `build()` fills `cell.hours` and `cell.kilometres` with `tryLocaleNumber(...).value_or(0)`. That expression treats an empty text and an unreadable text alike: both become 0, and the fact that something could not be read is lost. The estimate for open months is handled differently, because every entry of `r.problems` goes into `o.problems` with the project code and month name in front. A declaration's hours deserve the same treatment, since a silent 0 looks exactly like a month in which nobody worked.

Take project 0042-GLAS in April with no report, and a declaration with hours "45.50" and kilometres "120". The Dutch conversion accepts a point only between groups of three digits, so "45.50" is no number. Today the cell gets 0 hours and 120 kilometres, and these assignments leave `o.problems` untouched. With the change the cell still gets 0 and 120, but `o.problems` gains one entry that starts with "0042-GLAS April: " and continues with the message for field "Uren" and text "45.50". With hours "7,5" the cell gets 7.5 both before and after, and no entry appears.

I keep 0 as the fallback instead of switching to `leadingNumber`, which `slotSum` uses for the day slots. That function would read "45.50" as 45.5 and so change the totals, and it never fails, so it could not report anything either. Throwing is also wrong, because one bad row would then cost the consultant the whole overview. A small helper, `declaredNumber`, returns the same value as today and reports only when the conversion fails on a text that is not blank. An office row that leaves its kilometres empty is probably ordinary, and a warning for it would only be noise.

The message itself comes from `totals::notANumberMessage`, so the wording matches the other unreadable values. The project and month matter here because a field name and a bad text alone do not tell the consultant which declaration to look at. The estimate's problems already carry that prefix, so I put it in one helper, `monthProblem`, and let both places use it. The texts of the estimate's problems stay exactly as they are. The year window and the printed overview both pass problems through `leftOutLine`, so the new entries reach the screen and the paper without any change there.

A test should build an overview from a declaration without a report, with unreadable hours and readable kilometres. It should check that the hours are 0, that the kilometres are kept, and that exactly one problem names the project, the month and the field. A second case with both texts unreadable should give two problems, hours first. A third with both texts empty should give none. It is also worth pinning down that a month with a stored report ignores the declaration's hours text, because that branch reads the report's slots and never reaches the new check.

@@ -317,6 +317,23 @@
     return sum;
 }
 
+// A problem of one month of one project, with its place in front: "CODE Maart: " and the text.
+QString monthProblem(const Project& p, int month, const QString& problem)
+{
+    return p.code + u' ' + monthName(month) + QStringLiteral(": ") + problem;
+}
+
+// The hours or kilometres of a declaration row. A text that is not a number counts as 0 and is
+// reported with its project and month; an empty text is 0 without a report.
+double declaredNumber(const QString& text, const QString& what, const Project& p, int month,
+                      QStringList& problems)
+{
+    const std::optional<double> v = tryLocaleNumber(text);
+    if (!v && !text.trimmed().isEmpty())
+        problems << monthProblem(p, month, totals::notANumberMessage(what, text));
+    return v.value_or(0);
+}
+
 // A declaration found by its invoice number is this project's when it names
 // the project; one that names none (an office's own row) when the month's
 // report says declared, or when there is no report to say otherwise.
@@ -399,8 +416,12 @@
                 cell.hours = slotSum(month->hours);
                 cell.kilometres = slotSum(month->kilometres);
             } else if (hasDeclaration) {
-                cell.hours = tryLocaleNumber(declaration->hours).value_or(0);
-                cell.kilometres = tryLocaleNumber(declaration->kilometres).value_or(0);
+                // Without a report the declaration is the only source of these figures, so one
+                // that cannot be read is said rather than passed off as a month of 0 hours.
+                cell.hours =
+                    declaredNumber(declaration->hours, QStringLiteral("Uren"), p, m, o.problems);
+                cell.kilometres =
+                    declaredNumber(declaration->kilometres, QStringLiteral("Kilometers"), p, m, o.problems);
             }
             // The order of these branches sets the precedence of states: declared, then draft,
             // then saved, then outside the period, then empty. A draft never hides a declaration.
@@ -450,7 +471,7 @@
                     open.add(r.in->total, QStringLiteral("Totaal"), o.problems);
                 // A part that counted as 0 is said, as an amount left out is.
                 for (const QString& problem : r.problems)
-                    o.problems << p.code + u' ' + monthName(m) + QStringLiteral(": ") + problem;
+                    o.problems << monthProblem(p, m, problem);
             }
             const QString hoursText = generalNumberText(cell.hours);
             // An untouched month shows no hours, while a saved or declared month shows its sum
